When a picture upload owns the link, the hub refuses a client's command with the busy line, and that is the last the client hears of it. A script that wants to send its command once the upload is over can only retry blindly and collect more busy lines. A client that has been refused should get one line, shaped so that reply parsers pass over it, shortly after the upload has ended and the device is connected. A client whose retried command goes through before that should get no such line, and clients that were not refused should see no difference.

In forward, a command that arrives while uploadOwnsLink() is true is answered with BusyReply and dropped. The hub keeps no record that this client was turned away, so nothing follows when the upload ends. The client knows that its command was not sent, but it has no way to learn when sending becomes useful again except by trying.

The end of an upload has no signal that I can connect to. DeviceDriver exposes linkMode() as a plain getter and has rawDataArrived for the data itself, but nothing announces the return to the text protocol. uploadOwnsLink() is therefore the right authority, since it already combines the driver's mode with the Asked state and its AskedLimitMs limit. The catch is that it gives an answer only when something calls it, so a waiting client needs something that calls it periodically.

I give each client a QTimer as a child object and start it when the client is refused. A running timer then also serves as the record that this client is owed a line, which means no second flag can get out of step with it. The timer is found by object name through a small helper in the anonymous namespace, so the class declaration stays as it is. A single timer for the whole hub would also work, but it would need a separate mark on every refused client and a rule for stopping once none of them is left.

I also consider holding the refused command and sending it after the upload. That would contradict BusyReply, whose text says that the command was not sent, and a client that retries would then have its command executed twice. Telling the client and leaving the decision to it keeps the present meaning of the refusal.

Take a client that sends 100B during an upload and then waits. Under the present lines it receives "! Busy: frame upload in progress, command not sent" and nothing more about the upload, however long it listens. Under the new lines it receives the same busy line, and at the first 200 ms check that finds the link free and the device connected it receives "! Ready: frame upload over, commands are sent again". The new line starts with an exclamation mark as BusyReply does, so a client's reply parser should pass over it in the same way.

Now take a client that retries 100B every 50 ms. It gets a busy line for each refused attempt, as it does today. Starting the timer afresh on each refusal would push its expiry back every time, so I start it only when it is not already active. If a retry goes through before a check has found the link free, sendCommand returns true and I stop the timer. That client has its answer already, and its stream stays as it is today.

The end of an upload does not always mean that commands pass. If the device is lost on the way, sendCommand returns false and sends nothing, so announcing that commands are sent again would be untrue. The check therefore also requires isConnected(), and the timer keeps running until the device is back. For the same reason a sendCommand that returns false does not stop the timer. The driver is held through a QPointer, so the check tests it before use.

The order inside the refusal matters. According to the HubClient header, send disconnects a client that has stopped reading, and that can lead to remove while forward is still running. If I started the timer after send, it would start again on a client that has just been removed. I start it first, and remove stops it, so a client that is only waiting for deleteLater is not written to. Once the client object is deleted, its timer goes with it.

Calling uploadOwnsLink() from a timer has a side effect, because the function updates m_upload. That is harmless here: it moves the state by the same rules as a client's command does. It even helps, since a check made during raw mode records Raw, and the link then counts as free as soon as the mode changes back. The comment above the function should mention these periodic calls.

A test should pin down that a refused client gets exactly one ready line after the link mode returns to Variables, and none while it is still Raw. It should also cover a client refused several times, which still gets a single line, and a second client that was never refused, which gets none. Two more cases are a retry accepted before a check, after which no ready line comes, and a device that is absent when the upload ends, where the line waits for the connection. Existing tests that compare a client's whole received text after a refusal still have to be checked, because the extra line could reach them if they wait long enough.

@@ -23,6 +23,20 @@
 // Past this, a picture asked for without the link going raw was not sent (its answer did not come
 // within the upload's 5 s, or the user gave up), and the link is the text protocol's again.
 constexpr qint64 AskedLimitMs = 10000;
+// What a client refused with BusyReply gets once its commands would be sent again. Like BusyReply,
+// a line no reply starts with.
+constexpr const char* LinkFreeReply = "! Ready: frame upload over, commands are sent again\r\n";
+// How often the hub looks whether the link is free while a refused client waits: the driver does
+// not signal its return to the text protocol.
+constexpr int LinkFreeCheckMs = 200;
+constexpr const char* LinkFreeTimerName = "linkFree";
+
+// The client's timer for that check, made when it is accepted. It runs exactly while the client
+// has been refused and has not yet learned that the link is free.
+QTimer* linkFreeTimer(const HubClient* client)
+{
+    return client->findChild<QTimer*>(QLatin1String(LinkFreeTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DeviceHub::DeviceHub(DeviceDriver& driver, QObject* parent)
@@ -99,6 +113,16 @@
         m_clients.push_back(client);
         connect(client, &HubClient::commandReceived, this, &DeviceHub::forward);
         connect(client, &HubClient::gone, this, &DeviceHub::remove);
+        auto* linkFree = new QTimer(client);
+        linkFree->setObjectName(QLatin1String(LinkFreeTimerName));
+        linkFree->setInterval(LinkFreeCheckMs);
+        connect(linkFree, &QTimer::timeout, this, [this, client, linkFree] {
+            // A device lost during the upload takes no commands either: wait until it is back.
+            if (!m_driver || uploadOwnsLink() || !m_driver->isConnected())
+                return;
+            linkFree->stop();
+            client->send(LinkFreeReply);
+        });
         emit logged(QStringLiteral("client %1 connected").arg(client->name()));
         emit clientCountChanged(clientCount());
     }
@@ -117,13 +141,23 @@
         emit commandForwarded(client->name(), command);
         return;
     }
+    // A refused client is told when the upload is over, unless a command of its own goes through
+    // first: then it knows already.
+    QTimer* const linkFree = linkFreeTimer(client);
     if (uploadOwnsLink()) {
+        // Started before the reply, since sending may drop a client that stopped reading, and
+        // remove() then stops the timer. A running one is left alone, or steady retries would
+        // keep putting it off.
+        if (!linkFree->isActive())
+            linkFree->start();
         client->send(BusyReply);
         return;
     }
     try {
-        if (driver->sendCommand(command))
+        if (driver->sendCommand(command)) {
+            linkFree->stop();
             emit commandForwarded(client->name(), command);
+        }
     } catch (const TessoError& error) {
         client->send(TooLongReply);
         emit logged(QStringLiteral("client %1: %2").arg(client->name(), error.text()));
@@ -151,6 +185,7 @@
 }
 
 // Raw mode is seen as the driver's mode or as raw data arriving; once it is over, the link is free.
+// Asked for every command, and every LinkFreeCheckMs while a refused client waits.
 bool DeviceHub::uploadOwnsLink()
 {
     if (m_driver->linkMode() == LinkMode::Raw) {
@@ -193,6 +228,7 @@
     if (it == m_clients.end())
         return;
     m_clients.erase(it);
+    linkFreeTimer(client)->stop(); // nothing more is written to a client that is gone
     emit logged(reason.isEmpty() ? QStringLiteral("client %1 disconnected").arg(client->name())
                                  : QStringLiteral("client %1 disconnected: %2").arg(client->name(), reason));
     client->deleteLater();
